When a StoreTest fails, its store folder is deleted along with the fixture, so the certificates and keys that led to the failure are gone. The test also says nothing about a signature that failed verification or why a Base64 text did not decode. Let a developer set CHANCELA_KEEP_STORES to a folder and have each failed StoreTest leave a copy of its store there, under the test's name, with a list of the signatures and Base64 texts turned down during that test. Without the variable, tests should behave as they do today.

StoreTest points the back end at a folder by setting CHANCELA_STORE_DIR to store_.base() in SetUp, and TearDown counts handles, resets the stand-in and unsets the variable. The folder belongs to a temporary directory object that deletes everything in it when the fixture is destroyed. That is right for a passing test. After a failure, though, the files the back end was reading are the first thing I want to look at, and they no longer exist.

Running the test again is a poor substitute. The identities are made by the tests themselves, and the RSA keys are probably generated afresh in each process, so a second run most likely has a different store. For a fault that depends on one particular key, or on timing, the first folder is the only evidence.

The helpers lose evidence too. verifies() returns a bare bool, so a failed expectation says false without giving the signature or the digest. decoded() calls value_or with an empty vector, which throws away the message that base64::decode returns as its error. A truncated signature text therefore looks, one step later, like a cryptographic failure.

I make this an option read from the environment, because the fixture already talks to the back end that way and a variable works under any test runner without a new command-line flag. It has to be off by default, since failing runs should not fill a disk that nobody is watching. An unset or empty CHANCELA_KEEP_STORES gives an empty path, and then nothing is recorded or copied.

The copy belongs in TearDown, when the folder still exists and HasFailure() can answer for the whole test. I put it last, after unsetenv. By then the handle check has run, so a test whose only fault is a leaked handle has its store kept as well. It also means that trouble while copying cannot skip the reset of the stand-in or leave CHANCELA_STORE_DIR set for the next test.

I copy store_.base() and not just the "MY" folder inside it. CHANCELA_STORE_DIR names the base, so a kept folder has the layout the back end expects and the variable can be pointed straight at it. A test that put nothing in its store has no "MY" folder, and its copy shows exactly that.

Each copy is named after the suite and the test. Parameterised tests have slashes in their names, which would turn one test into nested folders, so I replace each slash with an underscore: Hashes/SignTest.Signs/0 becomes Hashes_SignTest.Signs_0. If a copy of that name exists from an earlier failure, I remove it first, because merging two stores would produce one that no test ever had. A later passing run leaves an old copy alone, which suits repeated runs in search of an intermittent failure.

The filesystem calls use std::error_code, so a folder that cannot be written does not throw out of TearDown. Such an error is reported with ADD_FAILURE, giving the target and the system's message. That cannot turn a good test red, because the copy is attempted only after the test has already failed. When the copy succeeds, one line on standard output says where it is.

For the refused material I keep a list that SetUp empties, so that one test's entries do not reach the next. Take verifies() with an empty signature and the two digest bytes 01 and 02. Today it returns false and nothing else remains. With the option set it still returns false, and the list gains a line with an empty signature and the digest AQI=. Similarly, decoded("abc") lacks its fill character and gives an empty vector both before and after, but the list then holds the text abc together with the decoder's message.

I considered making decoded() and verifies() raise a test failure themselves, which would need no list. That would be wrong for verifies(), since tests also check that a signature does not verify, for instance with its bytes reversed. A test could also pass bad Base64 to decoded() on purpose. Recording leaves both return values alone, at the price that the list includes refusals the test expected. The comment above the list says so, to keep a reader from taking every entry for a fault.

A test may call these helpers from several threads, so a mutex guards the list. verifies() needs its result in a variable before it returns, but the chain of OpenSSL calls keeps its order and still accepts only a result of 1. base64::encode comes from the header that decoded() already relies on, and the lines are plain text, so they can be copied into another tool. The new standard facilities need the headers for streams, the mutex, error codes and std::move.

No new test comes with this, because a test of the option would have to fail on purpose. I would check it by hand with a temporarily broken expectation: the kept folder should hold the same "MY" files and the list, a second failure should replace the copy, and a run without the variable should create nothing. Existing tests should be unaffected either way, since the helpers' return values do not change.

@@ -3,14 +3,19 @@
  * cryptographic checks and expected output. StoreTest points the back end at such a folder through
  * this process's own environment and looks for unreleased handles after each test. The free
  * functions hash, decode, reverse and verify, so that a test can check a signature with OpenSSL
- * alone.
+ * alone. With CHANCELA_KEEP_STORES naming a folder, each failed StoreTest leaves a copy of its
+ * store there, with a list of the signatures and Base64 texts that were turned down.
  */
 #include "store_fixture.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <openssl/rsa.h>
 
@@ -18,6 +23,61 @@
 #include "support/standin_controls.hpp"
 
 namespace chancela::test {
+
+namespace {
+
+// Where the stores of failed tests are kept; empty when they are not.
+std::filesystem::path keep_root() {
+    const char* root = std::getenv("CHANCELA_KEEP_STORES");
+    return root != nullptr ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// What verifies() and decoded() turned down since the test began, also where the test expected
+// it. Guarded, since a test may call them from several threads.
+std::mutex refused_mutex;
+std::vector<std::string> refused;
+
+void note_refused(std::string line) {
+    if (!keep_root().empty()) {
+        const std::lock_guard lock(refused_mutex);
+        refused.push_back(std::move(line));
+    }
+}
+
+void forget_refused() {
+    const std::lock_guard lock(refused_mutex);
+    refused.clear();
+}
+
+// Copies the store to a folder named after the running test, in place of an earlier copy, and
+// writes the refused list beside "MY". Errors are reported, not thrown.
+void keep_store(const std::filesystem::path& store) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ranges::replace(name, '/', '_'); // parameterised tests have "/" in their names
+    const std::filesystem::path target = keep_root() / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(store, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "store not kept in " << target.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream list(target / "refused.txt", std::ios::binary);
+    const std::lock_guard lock(refused_mutex);
+    for (const std::string& line : refused) {
+        list << line << '\n';
+    }
+    std::cout << "Store kept in " << target.string() << '\n';
+}
+
+} // namespace
 
 // The folder is made on the first call, so a store that was given nothing has no "MY" at all. The
 // temporary stream closes at the end of its statement, so the bytes are written out before a
@@ -40,6 +100,7 @@
 }
 
 void StoreTest::SetUp() {
+    forget_refused();
     ::setenv("CHANCELA_STORE_DIR", store_.base().c_str(), 1);
     standin::reset();
 }
@@ -53,6 +114,10 @@
                                 << ", hashes " << live.hashes;
     standin::reset();
     ::unsetenv("CHANCELA_STORE_DIR");
+    // Last, so that a leak found above counts as a failure and the clean-up is already done.
+    if (HasFailure() && !keep_root().empty()) {
+        keep_store(store_.base());
+    }
 }
 
 // Takes a digest already made with md and does not hash again. Only a result of 1 counts, since
@@ -60,11 +125,17 @@
 bool verifies(EVP_PKEY* key, const EVP_MD* md, const std::vector<std::uint8_t>& digest,
               const std::vector<std::uint8_t>& signature) {
     const openssl::PkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
-    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(context.get(), md) == 1 &&
-           EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
-                           digest.size()) == 1;
+    const bool accepted =
+        context && EVP_PKEY_verify_init(context.get()) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+        EVP_PKEY_CTX_set_signature_md(context.get(), md) == 1 &&
+        EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
+                        digest.size()) == 1;
+    if (!accepted) {
+        note_refused("signature " + base64::encode(signature) + " of digest " +
+                     base64::encode(digest));
+    }
+    return accepted;
 }
 
 std::vector<std::uint8_t> digest_of(const EVP_MD* md, std::string_view data) {
@@ -81,7 +152,12 @@
 
 // Bad Base64 becomes an empty vector, which verifies() then turns down as a signature.
 std::vector<std::uint8_t> decoded(const std::string& base64_text) {
-    return base64::decode(base64_text).value_or(std::vector<std::uint8_t>{});
+    auto bytes = base64::decode(base64_text);
+    if (!bytes) {
+        note_refused("text \"" + base64_text + "\": " + bytes.error());
+        return {};
+    }
+    return *std::move(bytes);
 }
 
 // Holds for a successful signing only. One line is added per certificate passed on the way, the
